The mod packer test picks the relocations it reads back by position, such as the first data pointer or the second call, and the `relocs` helper is described as giving address order. In fact it gives whatever order the symbol file stored. A valid packing with a different relocation order would fail misleadingly. Those relocations should come in address order, with the same checks kept.

`Packed::relocs` carries two comments that contradict each other. The first promises the relocations of one type in address order, while the second admits that nothing is sorted and that the result keeps the order of `section().relocs`. The code agrees with the second: it walks the section's relocations and pushes back those that match. The data pointers are gathered separately in the test with a `std::copy_if` over `section.relocs`, and that has the same dependence on stored order.

The order matters because the test takes relocations by index. The comment on `pointers[]` names `&table[1]` first and `&table[0x2801]` second, and the check after the size check subtracts `data[0].target_section_offset` from `data[1].target_section_offset`. Suppose the targets are 0x204 and 0xA204. If the relocations are stored in address order, the difference is 0xA000 and the check passes. If the same two are stored the other way round, the unsigned subtraction gives 0xFFFF6000 and the check fails, although every pointer is still relocated correctly. The declarations of `Section` and of the symbol file say nothing about the order of relocations, so the test should not depend on it.

I want the helper to keep its promise rather than weaken its comment, because picking by position is only meaningful when the position follows the address. The smallest remedy would be a sort inside the existing function, but the data pointers lie outside any function and would still need a second sort in the test. An overload of `relocs` that takes only the type can collect and sort for the whole section. The overload that takes a function then starts from that result and removes what lies outside the function, so the ordering rule is stated once. Sorting the relocations in `context.sections` right after reading would also work, but then `context` would no longer hold exactly what the reader produced, and I prefer to leave it untouched.

The function's range has to stay half open. For a function at 0x80001000 with three words, relocations of one type stored at 0x80001008 and then 0x80001000 come back in that stored order today, and come back as 0x80001000 and then 0x80001008 once sorted. One at 0x8000100C is left out in both cases, since it equals `vram` plus twelve bytes. A function with no words still gets an empty result. `std::erase_if` removes elements without reordering the rest, so the filtered result remains sorted.

No expected value needs to change. `ASSERT_EQ(data.size(), 2u)` and the 0xA000 difference stay as they are, and they now rest on the layout of `pointers[]` instead of the packer's output order. The object's relocations are probably stored in address order already, in which case the sort changes nothing for the present packer. `<algorithm>` already covers the sort, so the includes can stay as they are.

@@ -44,17 +44,24 @@
         if (found == context.functions.end()) throw std::runtime_error("no function " + name);
         return *found;
     }
-    // The relocations of one type inside the function, in address order.
+    // The section's relocations of one type, in address order. The tests pick relocations by
+    // position, and the symbol file may store them in any order, so they are sorted here.
+    std::vector<Vrc::Reloc> relocs(uint8_t type) const {
+        std::vector<Vrc::Reloc> found;
+        std::copy_if(section().relocs.begin(), section().relocs.end(), std::back_inserter(found),
+                     [&](const Vrc::Reloc& r) { return r.type == type; });
+        std::sort(found.begin(), found.end(),
+                  [](const Vrc::Reloc& a, const Vrc::Reloc& b) { return a.address < b.address; });
+        return found;
+    }
+    // The relocations of one type inside the function, also in address order.
     std::vector<Vrc::Reloc> relocs(const Vrc::Function& function, uint8_t type) const {
-        // Nothing is sorted here; the result keeps the order of section().relocs. The function's
-        // range is half open, so three words at `vram` cover the addresses up to vram + 11.
-        std::vector<Vrc::Reloc> found;
-        for (const Vrc::Reloc& reloc : section().relocs) {
-            if (reloc.type == type && reloc.address >= function.vram &&
-                reloc.address < function.vram + 4 * function.words.size()) {
-                found.push_back(reloc);
-            }
-        }
+        // The function's range is half open, so three words at `vram` cover the addresses up to
+        // vram + 11.
+        std::vector<Vrc::Reloc> found = relocs(type);
+        std::erase_if(found, [&](const Vrc::Reloc& r) {
+            return r.address < function.vram || r.address >= function.vram + 4 * function.words.size();
+        });
         return found;
     }
 };
@@ -106,9 +113,7 @@
 
     // pointers[]: &table[1] and &table[0x2801], words holding the section's
     // link address plus their target, 0xA000 bytes apart.
-    std::vector<Vrc::Reloc> data;
-    std::copy_if(section.relocs.begin(), section.relocs.end(), std::back_inserter(data),
-                 [](const Vrc::Reloc& r) { return r.type == r_mips_32; });
+    const std::vector<Vrc::Reloc> data = packed.relocs(r_mips_32);
     ASSERT_EQ(data.size(), 2u);
     // The two indices are 0x2800 elements apart, at four bytes each: 0x2800 * 4 = 0xA000.
     EXPECT_EQ(data[1].target_section_offset - data[0].target_section_offset, 0xA000u);
